Header variables are read too literally. A variable name in lower case or with blanks around it is ignored. An `$ACADVER` such as `ac1015` or `AC2.10` counts as R2007 or later, so code page strings pass as UTF-8, while ` AC1027` counts as old. An empty or meaningless `$ACADVER` still settles the encoding, and an empty `$DWGCODEPAGE` counts as naming a page. Case and surrounding blanks should not matter in these names and two values, old versions should be recognised as old, and values that name nothing should count as not given. Otherwise accented text comes out garbled.

The three setters `SetString`, `SetInt` and `SetDouble` receive a header variable as a name and a value, and they compare the name with literals such as `"$ACADVER"` and `"$LTSCALE"` by plain equality. The reader hands them `key` and `value` directly, and the header of this class says that names are matched whatever their case. For header variables that is not true today: `$ltscale` falls through every condition in `SetDouble`, and the scale silently stays as it was.

The more harmful weakness is in how `SetString` judges `$ACADVER`. It sets `utf8_` from `value.compare("AC1021") >= 0`, which is an ordering of bytes and not of versions. That works for capitals followed by four digits, because such strings sort the same way as their numbers. It stops working as soon as the value has another shape, and `utf8_` decides whether `code_page()` returns a page at all.

Two examples show it. With `AC2.10`, the third character `2` sorts after the `1` of `AC1021`, so `utf8_` becomes true and the drawing's strings are never decoded from their code page, although this dotted form is older than the four-digit ones. With `ac1015`, the lower-case `a` sorts after the capital `A`, and the result is the same. A value of ` AC1027` fails the other way: the leading blank sorts before `A`, `utf8_` becomes false, and UTF-8 strings are decoded as single bytes of a code page.

Values that name no version are a separate case. The present line sets `versioned_` to true whatever the value is. An empty `$ACADVER` therefore makes `code_page()` fall back to ANSI_1252 when no page is named, whereas the comment on `code_page()` promises that a drawing giving no version is taken as its bytes are. A word such as `unknown` is worse, because it sorts after `AC1021`, turns `utf8_` on and overrides a code page that the drawing does name.

`$DWGCODEPAGE` has the matching problem. An empty value sets `code_page_named_` to true and stores what `CodePage` gives for an empty name, which is null, since `CodePage` returns null for a page it does not know. In an old drawing this suppresses the ANSI_1252 default that the class applies when no page is named. An empty value names no page, so it should leave both members alone.

I want to read the version as a number. `VersionNumber` trims the value, puts it in capitals, requires `AC` or `MC` in front and collects the digits that follow. `AC1015` gives 1015, `AC2.10` gives 2, `MC0.0` gives 0, and a value with no digits after the prefix gives -1. Comparing with 1021 then puts the dotted names on the old side without any special rule for the dot. For `ac1015` the result is 1015, so `utf8_` is false and `versioned_` is true. For ` AC1027` it is 1027, so `utf8_` is true.

A table of known version strings would be the obvious alternative, but it would have to grow with each new release, and an unlisted newer one would be misread. Putting the value in capitals and keeping the string comparison would repair `ac1015` but not `AC2.10`. Requiring exactly four digits and nothing after them would also be stricter than the present code, which accepts `AC1021` followed by other characters as UTF-8. Stopping at the first character that is not a digit keeps that tolerance.

The digit loop needs a bound, because a damaged value can hold a long run of digits and an `int` would overflow. Stopping at index 8 takes at most six digits after the two letters, which always fits and is more than the known versions need. When the result is -1, `utf8_` and `versioned_` keep what they have, so an unusable value neither sets an encoding nor erases one that an earlier good value established.

For the code page I look the trimmed name up as written first, and in capitals only if that finds nothing. I could pass the capitals straight away, but I would then have to check that `CodePage` has no entry it knows only in another spelling. Trying the written form first means that a page found today is still found. A name that is not empty but is unknown in both spellings still sets `code_page_named_` with a null page, so its bytes are left as they are, as now. Guessing ANSI_1252 for a page that is explicitly something else would be wrong.

For variable names, one small helper trims and capitalises, and the three setters use it. I considered putting the trimming into `Tables::Key` itself, which would have covered the names with less code. However, `Key` also serves the layouts and the reader for block and layout names, where trimming could merge two entries that a drawing keeps apart. The change therefore stays with header variables. The guard at the top of `SetDouble`, which rejects values that are not positive or are out of range, remains ahead of the lookup, and `$LWDISPLAY` values are converted exactly as they are today.

Tests should pin the decision through `code_page()`. After `$ACADVER` of `AC2.10`, `MC0.0` or `ac1015` with no page named, it should equal `CodePage("ANSI_1252")`. After ` AC1027` it should be null. After an empty version alone it should be null, and after the version `unknown` with the page `ANSI_1252` it should return that page. `AC1015` with an empty `$DWGCODEPAGE` should give the ANSI_1252 default.

The tests should also keep the boundary as it is, with `AC1018` old and `AC1021` UTF-8, along with an unknown page that still yields null in an old drawing. For the names, `$ltscale` set to 2 followed by a dash of 1.5 should store 3, and `$lwdisplay` given as an integer 1 should turn `weights()` on. A version with a very long run of digits is worth one case too, to hold the bound on the loop.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "reading/codepage.h"
@@ -14,6 +15,40 @@
 int LayerColour(int c) {
   if (c < 0) c = c == INT_MIN ? 7 : -c;
   return c >= 1 && c <= 255 ? c : 7;
+}
+
+// The first version whose strings are UTF-8 (R2007).
+constexpr int kUtf8Version = 1021;
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A header variable's name as the setters look for it: in capitals, without blanks around it.
+std::string VariableName(const std::string& key) {
+  return Tables::Key(Trimmed(key));
+}
+
+// The number of the version an $ACADVER value names, the digits after its "AC" (or "MC"): 1021
+// for "AC1021", 2 for "AC2.10", which is older than all those of four digits. -1 for a value
+// that names no version. Six digits are read at most, so that no damaged value overflows.
+int VersionNumber(const std::string& value) {
+  const std::string v = Tables::Key(Trimmed(value));
+  if (v.size() < 3 || (v[0] != 'A' && v[0] != 'M') || v[1] != 'C') return -1;
+  int number = -1;
+  for (std::size_t i = 2; i < v.size() && i < 8 && v[i] >= '0' && v[i] <= '9'; ++i)
+    number = (number < 0 ? 0 : number * 10) + (v[i] - '0');
+  return number;
+}
+
+// The code page of that name, as written or else in capitals; null for a page not known.
+const unsigned short* NamedCodePage(const std::string& name) {
+  const unsigned short* page = CodePage(name);
+  return page != nullptr ? page : CodePage(Tables::Key(name));
 }
 
 }  // namespace
@@ -90,23 +125,32 @@
   dashes_.clear();
 }
 
-// Strings of R2004 and older are in the drawing's code page; later ones are UTF-8. Lineweights
-// are drawn when the drawing displays them, as CAD does.
+// Strings of R2004 and older are in the drawing's code page; later ones are UTF-8. A version
+// that is none, or an empty code page, is taken as not given. Lineweights are drawn when the
+// drawing displays them, as CAD does.
 void Tables::SetString(const std::string& key, const std::string& value) {
-  if (key == "$ACADVER") utf8_ = value.compare("AC1021") >= 0, versioned_ = true;
-  if (key == "$DWGCODEPAGE") code_page_ = CodePage(value), code_page_named_ = true;
-  if (key == "$LWDISPLAY") weights_ = std::atoi(value.c_str()) != 0;
+  const std::string variable = VariableName(key);
+  if (variable == "$ACADVER") {
+    const int version = VersionNumber(value);
+    if (version >= 0) utf8_ = version >= kUtf8Version, versioned_ = true;
+  }
+  if (variable == "$DWGCODEPAGE") {
+    const std::string name = Trimmed(value);
+    if (!name.empty()) code_page_ = NamedCodePage(name), code_page_named_ = true;
+  }
+  if (variable == "$LWDISPLAY") weights_ = std::atoi(value.c_str()) != 0;
 }
 
 void Tables::SetInt(const std::string& key, int value) {
-  if (key == "$LWDISPLAY") weights_ = value != 0;
+  if (VariableName(key) == "$LWDISPLAY") weights_ = value != 0;
 }
 
 void Tables::SetDouble(const std::string& key, double value) {
   if (!(value > 0) || !InRange(value)) return;
-  if (key == "$LTSCALE") ltscale_ = value;
-  if (key == "$DIMASZ") arrow_size_ = value;  // a leader's arrowhead, scaled by $DIMSCALE
-  if (key == "$DIMSCALE") dim_scale_ = value;
+  const std::string variable = VariableName(key);
+  if (variable == "$LTSCALE") ltscale_ = value;
+  if (variable == "$DIMASZ") arrow_size_ = value;  // a leader's arrowhead, scaled by $DIMSCALE
+  if (variable == "$DIMSCALE") dim_scale_ = value;
 }
 
 int Tables::Pen(const PenKey& key) const {
